A command with no row in the icon table silently gets no icon. Nothing tells a command that is meant to have no drawing from one whose row was forgotten, and the UI test skips commands whose icon name is empty. A command entered twice is accepted too, and its second row is ignored. We want the commands without a drawing to be named as such, and the build to fail when a command is neither given a drawing nor named as having none, or is entered more than once. The icon name returned for each command must stay as it is today.

`Icona` looks a command up in `kIconeComandi` with `std::find_if` and returns a null `QString` when the search reaches the end. That result carries two meanings at once: the command has no drawing by intention, or somebody added a command and forgot its row. The comment above the table says only that a missing command gets no icon, so a reader cannot tell which of the two applies.

The existing test does not close this gap. `tests/ui/aspetto_test.cpp` calls `Icona` for each command it looks at and continues with the next one when the name is empty. That is reasonable for commands without a drawing, but it also means that a forgotten row passes unnoticed. The visible effect would be a button or menu entry without its sign, which is easy to overlook in review.

The opposite mistake is tolerated as well. The comment above `Icona` admits that only the first row would count if a command were listed twice. Someone who adds a row below the older one without noticing it would see no effect from it and would have to find out why. Both mistakes can be decided from constants alone, so the compiler can find them and no running program is needed.

The missing piece of information is which commands are meant to go without a drawing. I put them in a second constant array, `kSenzaIcona`, right after the table. It holds the 23 commands that have no row today, from `ScambiaTutteDaPrima` to `Mappa`, in the order of the enum. I do not judge whether some of them deserve a drawing, because that would change the window. The list records the present state, and moving a command into the table later is a visible decision.

The check itself is small. `VolteInElenco` counts how often a command occurs in the two arrays together, and `OgniComandoUnaVolta` requires that count to be exactly 1 for every value below `kComandi`. A `static_assert` evaluates it. One comparison with 1 covers all the errors: 0 means that the command is in neither array, and 2 or more means that it has two rows, is repeated in `kSenzaIcona`, or stands in both. `std::count` and `std::count_if` are `constexpr` in C++20, which the file already needs for `std::to_array`. `kComandi` is derived from the last enumerator in the header, so a command inserted anywhere before `Informazioni` raises it and is checked without further work here.

I considered giving the commands without a drawing rows of their own in `kIconeComandi`, with a null pointer as the name. The table could then be indexed by the enum value. However, every reader of the second column would have to expect null, `Icona` would need a test for it before `fromUtf16`, and the exceptions would be scattered among the rows. A separate list keeps every pointer in the table usable and shows the exceptions together. It also leaves the order of the rows free, which the comment on the linear search promises. The search runs over a few dozen rows, so I see no reason to replace it.

Take `Comando::Informazioni` as an example. Today `Icona` returns "informazioni" for it, and it still does afterwards. If its row were deleted by accident, the present lines would compile and return a null string, whereas with the check its count is 0 and the build stops. If a second row paired it with `u"aiuto"`, the present lines would compile and still return "informazioni", whereas the count becomes 2 and the build stops again. `Comando::Mappa` returns a null string both before and after, because it has no row, but now it is named in `kSenzaIcona`.

The code of `Icona` stays the same, so `IconaDelComando` receives the same names as before. Three comments do need attention. The one above the table should point to `kSenzaIcona` instead of saying that a missing command simply gets no icon. The one above `Icona` should no longer describe what happens with duplicates, since they cannot compile. The one before the return should say which commands have no row. I also include `<array>` and `<cstddef>` directly, because the file now uses `std::size_t` and `std::ptrdiff_t` itself and already relies on `std::to_array`.

No new run-time test is needed for the completeness rule, because the `static_assert` is evaluated whenever this file is compiled. What a test could usefully pin down is the unchanged result: a non-empty name for a command with a row, such as "informazioni", and an empty one for a command of `kSenzaIcona`, such as `Mappa`. The message of the assertion names both kinds of mistake but not the command concerned. I accept that, because the command just added or moved is the obvious one to look at.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signs of the commands: a row each, with the name of a drawing among the icons of the window.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/comandi.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Each command appears once; drawings repeat, for example cestino serves three commands. A command
-// missing from the table gets no icon. The char16_t literals have static storage, so the stored
+// Drawings repeat, for example cestino serves three commands. A command without a drawing stands in
+// `kSenzaIcona` below instead. The char16_t literals have static storage, so the stored
 // pointers stay valid.
 constexpr auto kIconeComandi = std::to_array<std::pair<Comando, const char16_t*>>({
     {Comando::Nuovo, u"nuovo"},
@@ -70,15 +72,58 @@
     {Comando::Informazioni, u"informazioni"},
 });
 
+// The commands without a drawing. A new command goes either into the table above or in here.
+constexpr auto kSenzaIcona = std::to_array<Comando>({
+    Comando::ScambiaTutteDaPrima,
+    Comando::ScambiaTutteDaSeconda,
+    Comando::ImExp,
+    Comando::FineScambio,
+    Comando::CaricaDefault,
+    Comando::RipristinaDefault,
+    Comando::Fine,
+    Comando::AssegnaInizio,
+    Comando::AssegnaFine,
+    Comando::InserisceTratto,
+    Comando::RinunciaCopia,
+    Comando::ScegliStampante,
+    Comando::Anteprima,
+    Comando::RinunciaStampa,
+    Comando::AvviaStampa,
+    Comando::RinunciaStampante,
+    Comando::FineGuida,
+    Comando::ScegliStampanteGuida,
+    Comando::AnteprimaGuida,
+    Comando::RinunciaStampaGuida,
+    Comando::DatiDelViaggio,
+    Comando::Giornate,
+    Comando::Mappa,
+});
+
+// How often a command is listed, with a drawing or without.
+constexpr std::ptrdiff_t VolteInElenco(Comando comando) {
+    return std::count(kSenzaIcona.begin(), kSenzaIcona.end(), comando) +
+           std::count_if(kIconeComandi.begin(), kIconeComandi.end(),
+                         [comando](const auto& icona) { return icona.first == comando; });
+}
+
+// Whether each command stands in one of the two lists, and just once.
+constexpr bool OgniComandoUnaVolta() {
+    for (std::size_t i = 0; i < kComandi; ++i) {
+        if (VolteInElenco(static_cast<Comando>(i)) != 1) return false;
+    }
+    return true;
+}
+static_assert(OgniComandoUnaVolta(), "a command is missing from both lists, or is listed more than once");
+
 }  // namespace
 
-// The search is linear, so the order of rows does not matter. If a command were listed twice, only
-// its first row would count.
+// The search is linear, so the order of rows does not matter. No command has a second row: the
+// check above would not compile.
 QString Icona(Comando comando) {
     const auto* riga = std::find_if(kIconeComandi.begin(), kIconeComandi.end(),
                                     [comando](const auto& icona) { return icona.first == comando; });
-    // A command with no row gives a null QString. fromUtf16 reads the literal up to its
-    // terminator.
+    // A command of `kSenzaIcona` has no row and gives a null QString. fromUtf16 reads the literal
+    // up to its terminator.
     return riga == kIconeComandi.end() ? QString() : QString::fromUtf16(riga->second);
 }
 
